The panel mostly waits in the background with its window hidden. If the monitor that window was on is unplugged meanwhile, bringing the panel forward shows the window at coordinates no display covers, so the user sees nothing. A window that is about to show should always lie where it can be seen and grabbed. Its old place should stay the remembered one, also across a restart, and the window should go back there once that monitor returns, unless the user has moved or resized it noticeably since. Also remember a plain resize as promptly as a move.

The window is hidden far more often than it is shown, because closing it only sends the program to the background. When it comes back, setVisible works out whether the program may show anything and passes the answer straight to DocumentWindow::setVisible. Nothing on that path asks whether the window's bounds still lie on a display. A visible window is usually looked after by the window manager when a monitor goes away, but a hidden one probably is not, so it keeps coordinates that no longer mean anything.

Take a laptop display at 0 0 1920 1080 and a second monitor of the same size to its right. The window sits at 2400 200 with size 610 by 508, the user closes it, and the second monitor is unplugged. Under the present lines the next setVisible(true) shows the window at 2400 200, which is entirely off the only remaining display. The program is running and in front, and the user sees nothing.

The moment to correct this is just before the window is shown, inside setVisible. The panel's bringToForeground is what the status item and a later start of the program end up in, and it probably shows the window through this override. Handling it here covers those routes without touching each of them. The position is corrected before DocumentWindow::setVisible runs, so the window does not flash up in the wrong place first.

The check needs current display data. I am not certain that the framework re-reads the display list on Linux when monitors come and go, so I call refresh() on the Displays object before looking. That object is handed out as const, so this takes a const_cast, which is how the framework's own native code reaches the same function. This should be confirmed against the framework version in use. If the list has changed, refresh() also notifies the windows, and the new handler for that notification does the same correction only while the window is showing.

Next I need a rule for when a window is within reach. Requiring the whole window on a display would pull back windows that the user has deliberately pushed partly over an edge. Requiring any overlap would accept a sliver of a few pixels. I settle on a piece of at least 64 by 64 pixels inside one display's userArea, which is enough to see the window and take hold of it. Someone who parks the window with less than that showing will find it moved in the next time it is shown, and I accept that.

When the window is out of reach, I move it the shortest way into the display nearest its centre and keep its size. The native frame reported so far is taken off the usable area first, so the title bar stays on the display as well. In the example with a 30 pixel title bar and no other frame or task bar, the usable content area is 0 30 1920 1050. The largest x is 1920 minus 610, which is 1310, and y stays at 200 because it lies between 30 and 572. The window therefore appears at 1310 200, still 610 by 508.

Moving the window creates a second problem. The present moved() stores the state that results from a move if shouldSaveWindowPositionAfterMove accepts it, and close, quit, shutdown and the destructor each store getWindowStateAsString() too. If I only shifted the window, the place on the second monitor would be overwritten immediately, and a docked laptop would lose its arrangement every time it was carried to a meeting. So I keep the old place as a state string in homeState, and the position chosen for the user in refuge.

While homeState is set, it is what gets stored. That is why the five places that store the position now go through one function, storePlace. Patching each of them separately would be easy to get wrong, since one missed path would write the temporary position at quit. When homeState is empty, storePlace stores getWindowStateAsString() exactly as those places do today, so an ordinary session ends up with the same stored text.

Going back uses the same check in the other direction. If homeState is set and its rectangle is within reach again, I clear it and pass the string to restoreWindowStateFromString. In the example, plugging the monitor back in and bringing the panel forward puts the window at 2400 200 again. The clearing comes first, so that the move this causes stores the real state and not a leftover.

The user must be able to overrule this. If they drag or resize the window while it is away from home, that becomes its place and homeState is dropped. An exact comparison with refuge would be too strict, because window managers often shift a window by a frame's thickness when they map it. I compare the top-left and bottom-right corners and allow each 64 pixels. A smaller nudge therefore does not count as a decision. Nothing is dropped while the window is hidden, since the user cannot move it then, and the existing filter shouldSaveWindowPositionAfterMove still applies before any of this.

The start-up case needs its own step. In the branch that leaves the window hidden, the stored state has already been applied, and the framework may have pulled it onto a display in doing so. The move caused by that may have stored the pulled-in position. If the stored rectangle is out of reach, I therefore take the stored string as homeState, note the current bounds as refuge and store the string again. Otherwise a single login without the monitor would erase the remembered place.

There is a related detail in how homeState is captured later. While a window is hidden, getWindowStateAsString may still describe the last place where it was showing. I use that string only when its four numbers match the current bounds, because it can carry the frame suffix. Otherwise I fall back to the plain "x y width height" form, which is a valid stored state as well.

Resizing belongs to the same concern. Today only moved() stores during use, so dragging the bottom-right corner changes the size without a move, and the new size is not stored until the window is closed or the program ends. A resized() override now follows the same route as a move, but only while the window is showing. That condition matters because the constructor also resizes the window when the content is set, and storing then could overwrite the remembered position before it has been read.

Tests should pin down the sequence with two displays: hide, remove one, show, and check that the window lies within the remaining userArea while the stored position is still the old string. From there, bringing the display back and showing again must restore the old bounds, whereas a drag of several hundred pixels in between must keep the new ones. Starting with a stored position on a missing display and quitting again should leave that string as it was. A resize without a move should reach the settings without closing the window. The existing rule for x 0 with y below 41 should be checked for resizes too, since they now share it.

@@ -4,6 +4,10 @@
 // Closing the window never ends the program; it goes to the background and is
 // reached again through the status item or by starting the program again.
 // The program ends only when the system (or the user's session) asks it to.
+//
+// Displays may come and go while the window is hidden. It never shows where
+// no display would show it; moved for that reason, it keeps its old place as
+// the stored one and returns there when the display is back.
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include "platform/Display.h"
@@ -70,10 +74,9 @@
 
         if (mainWindow != nullptr)
         {
-            const String state = mainWindow->getWindowStateAsString();
+            mainWindow->storePlace();
             if (auto* panel = mainWindow->panel())
             {
-                panel->savedWindowPosition(state);
                 panel->saveMixerProperties();
                 panel->closeDevice();
             }
@@ -84,8 +87,7 @@
     void systemRequestedQuit() override
     {
         if (mainWindow != nullptr)
-            if (auto* panel = mainWindow->panel())
-                panel->savedWindowPosition(mainWindow->getWindowStateAsString());
+            mainWindow->storePlace();
         quit();
     }
 
@@ -136,14 +138,22 @@
             }
             else
             {
+                // Stored on a display that is not there now: it stays the
+                // window's place for when the display is back, whatever the
+                // framework made of it and moved() has stored meanwhile.
+                if (!isWithinReach(placeOf(stored)))
+                {
+                    homeState = stored;
+                    refuge = getBounds();
+                    storePlace();
+                }
                 setVisible(false);
             }
         }
 
         ~MainWindow() override
         {
-            if (auto* p = panel())
-                p->savedWindowPosition(getWindowStateAsString());
+            storePlace();
             setConstrainer(nullptr);
             constrainer.reset();
             clearContentComponent();
@@ -151,11 +161,26 @@
 
         MainComponent* panel() const { return dynamic_cast<MainComponent*>(getContentComponent()); }
 
+        // Stores the window's place: where it is, or, while it is only a
+        // guest on another display, where it belongs.
+        void storePlace()
+        {
+            if (auto* p = panel())
+                p->savedWindowPosition(homeState.isNotEmpty() ? homeState : getWindowStateAsString());
+        }
+
         // A window of a hidden (background) program stays hidden until the
         // program comes to the foreground.
         void setVisible(bool shouldBeVisible) override
         {
             const bool show = shouldBeVisible && !ApplicationPresence::isHidden();
+            // Placed before it is mapped, by the displays there are now: the
+            // framework's list may date from before the window was hidden.
+            if (show)
+            {
+                const_cast<Displays&>(Desktop::getInstance().getDisplays()).refresh();
+                bringWithinReach();
+            }
             DocumentWindow::setVisible(show);
             // Recreating the native window (title bar, resizability) maps it
             // whatever the component's own visibility says.
@@ -173,21 +198,33 @@
             updateFrameBorder();
             if (constrainer != nullptr)
                 constrainer->setBoundsForComponent(this, getBounds(), false, false, false, false);
+            placeChanged();
+        }
+
+        // A resize at the right or bottom edge moves nothing, so moved() does
+        // not hear of it. Only a showing window is resized by the user; the
+        // sizes set during construction must not replace the stored place.
+        void resized() override
+        {
+            DocumentWindow::resized();
+            if (isShowing())
+                placeChanged();
+        }
+
+        // For a window on the desktop: the displays have changed. A hidden
+        // window is looked after when it is shown.
+        void parentSizeChanged() override
+        {
+            DocumentWindow::parentSizeChanged();
+            if (isShowing())
+                bringWithinReach();
+        }
+
+        void closeButtonPressed() override
+        {
+            storePlace();
             if (auto* p = panel())
-            {
-                const String state = getWindowStateAsString();
-                if (shouldSaveWindowPositionAfterMove(state))
-                    p->savedWindowPosition(state);
-            }
-        }
-
-        void closeButtonPressed() override
-        {
-            if (auto* p = panel())
-            {
-                p->savedWindowPosition(getWindowStateAsString());
                 p->closeOrExitCalled();
-            }
         }
 
         // The native title bar's minimise is the window manager's; there is
@@ -196,6 +233,87 @@
         void maximiseButtonPressed() override {}
 
     private:
+        // The piece of the window, in pixels each way, that one display must
+        // show for the user to see the window and take hold of it.
+        static constexpr int reachablePiece = 64;
+        // How far a corner may be from where the window was put before that
+        // counts as the user's doing: window managers shift a window by its
+        // frame when they map it.
+        static constexpr int settlingDistance = 64;
+
+        // The four numbers of a window-state string.
+        static Rectangle<int> placeOf(const String& state)
+        {
+            const StringArray tokens = windowStateTokens(state);
+            const int first = isFullScreenWindowState(tokens) ? 1 : 0;
+            return { tokens[first].getIntValue(), tokens[first + 1].getIntValue(),
+                     tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue() };
+        }
+
+        static bool isWithinReach(const Rectangle<int>& place)
+        {
+            for (const auto& display : Desktop::getInstance().getDisplays().displays)
+            {
+                const auto seen = display.userArea.getIntersection(place);
+                if (seen.getWidth() >= reachablePiece && seen.getHeight() >= reachablePiece)
+                    return true;
+            }
+            return false;
+        }
+
+        // Takes the window back to its own place when a display shows that
+        // again; else, when no display shows the window, moves it the
+        // shortest way onto the nearest one and remembers where it belongs.
+        void bringWithinReach()
+        {
+            if (homeState.isNotEmpty() && isWithinReach(placeOf(homeState)))
+            {
+                // Cleared first: the move then stores the place it returns to.
+                const String home = homeState;
+                homeState.clear();
+                restoreWindowStateFromString(home);
+                return;
+            }
+
+            const auto place = getBounds();
+            if (isFullScreen() || isWithinReach(place))
+                return;
+            const auto* display = Desktop::getInstance().getDisplays().getDisplayForPoint(place.getCentre());
+            if (display == nullptr)
+                return;
+
+            if (homeState.isEmpty())
+            {
+                // The framework's string may describe an earlier place while
+                // the window is hidden; it is preferred for its frame suffix.
+                const String state = getWindowStateAsString();
+                homeState = placeOf(state) == place ? state : place.toString();
+            }
+
+            updateFrameBorder();
+            const auto area = constrainer->frameBorder.subtractedFrom(display->userArea);
+            const int lastX = jmax(area.getX(), area.getRight() - place.getWidth());
+            const int lastY = jmax(area.getY(), area.getBottom() - place.getHeight());
+            refuge = place.withPosition(jlimit(area.getX(), lastX, place.getX()),
+                                        jlimit(area.getY(), lastY, place.getY()));
+            setBounds(refuge);
+        }
+
+        // After a move or a resize: stores the place, unless the state is one
+        // that a move does not save.
+        void placeChanged()
+        {
+            if (!shouldSaveWindowPositionAfterMove(getWindowStateAsString()))
+                return;
+            // Taken elsewhere by the user: that is the window's place now.
+            const auto place = getBounds();
+            if (isShowing()
+                && (place.getTopLeft().getDistanceFrom(refuge.getTopLeft()) > settlingDistance
+                    || place.getBottomRight().getDistanceFrom(refuge.getBottomRight()) > settlingDistance))
+                homeState.clear();
+            storePlace();
+        }
+
         // The constrainer is handed the outer rectangle, frame included, and
         // works on the content inside it. On X11 the frame is known only once
         // the window manager has framed the window (after creation), so it is
@@ -214,6 +332,12 @@
 
         std::unique_ptr<BorderBoundsConstrainer> constrainer;
 
+        // The window state to return to while the display it was on is gone;
+        // empty while the window is in its own place.
+        String homeState;
+        // Where the window was put instead; means nothing without homeState.
+        Rectangle<int> refuge;
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MainWindow)
     };
 
